Some values in the simulated phone's files have the right type but cannot be real answers, and we pass them on as they are. An empty ProductVersion hides a good version in the device file, empty kernel fields or an empty machine string wipe out this machine's own, and a NaN, infinite or negative framework version or interface idiom reaches the app. Treat empty or whitespace-only text, and such numbers, as missing, so that the usual fallback applies. The host name should follow the same rule. Sound values must give the answers they give today.

The device questions already have a sensible policy for absent data: fall back to another source, or answer an empty, zero or absent value. The weakness is in what counts as absent. The present checks look at whether a key exists and whether its value has the requested kind, and they stop there. A string that is empty passes as a string, and a real that is NaN passes as a number, although neither can answer the question that was asked.

The clearest case is systemVersion. It returns ProductVersion as soon as the value is non-null and isString is true. Suppose that the system version file holds ProductVersion as "" and the device file holds "8.0.2". Today the method returns "" from the first file and never asks the second. The app treats an empty version as older than every version, so a usable answer is thrown away for a wrong one. With the new condition the blank value fails the test, the existing log message is written, and the device file's "8.0.2" is returned.

The uname method has the same problem in a different form. It first fills the fields from this machine, then assigns all four phone info fields without looking at them. If the phone info has sysname "Darwin" and release "", and this machine's release is "6.1.0", the result today has an empty release. The fallback value was in the field already and is overwritten with nothing. PhoneInfo::read probably leaves a field empty when its key is absent from the file, so a file that holds only part of the information is enough to trigger this.

The method hostName shows that the intended reading is already known here. It rejects an empty nodename and goes on to gethostname. So one phone info with an empty nodename gives a real host name from hostName and an empty nodename from uname. The two should agree on when the phone has no name, and the stricter behaviour of hostName is the right one to extend.

I treat whitespace-only text like empty text. These property lists can be written by hand, and a string element holding one space or a line break is as useless as an empty one. An isBlank helper that searches for the first character outside the usual white space covers both cases, because find_first_not_of returns npos for the empty string as well. I do not trim text that has real content: a version or a name with other characters in it is returned exactly as it was written.

For numbers, the two entries requested through deviceEntry are the framework version and the interface idiom. Neither can be negative, and neither can be NaN or infinite. Today a NaN coreFoundationVersionNumber is returned as NaN, and every ordered comparison with NaN is false, so any version test made by a caller would behave oddly. A negative idiom is worse than it looks: 0 means a phone and other values mean a tablet, so -1 turns the phone into a tablet. After the change both give the documented zero.

An infinite idiom is worth following through, because the conversion hides it. The intValue conversion clamps to the 32-bit range, so positive infinity becomes 2147483647 today, which again reads as a tablet. Checking the converted result would not show that the source was infinite. The check therefore has to look at the stored value before conversion, and it needs std::isfinite from cmath.

That points to entry as the place for the device file's check. It already turns a wrongly typed value into nullopt with a log line, and its callers already handle nullopt. If the usability test sits next to hasKind, then machine, the fallback system version, the framework version and the idiom all gain the rule without a condition of their own. The alternative is a test in each of those methods, which repeats the rule and makes it easy for the next number or string entry to miss it.

I keep the test separate from hasKind instead of folding it in. The question hasKind answers is about type, and its failure is logged as a wrong type. A blank machine string has the correct type, so that message would send a maintainer looking for the wrong mistake. A second function, isUsable, allows a second message saying that the value is unusable. Booleans, arrays, dictionaries, dates and data always pass isUsable, since it only judges strings and numbers.

The range check must stay modest. An integer zero is valid, because idiom 0 is the phone, so the comparison is greater than or equal to zero. A whole or fractional real that is finite and non-negative is accepted as before, and integers still serve where a Real is requested. I do not add an upper bound for the idiom or a minimum framework version, because nothing in these lines says what such a limit would be, and a guess could reject a value that works today.

For uname there is a choice between replacing field by field and accepting the phone info only when all four texts are present. All-or-nothing would avoid mixing the phone's sysname with this machine's release, but it would also discard a good nodename because version is blank. The kernel fields are understood as the phone's where the phone left them and this machine's otherwise, which fits a decision per field. A small helper, replaceUnlessBlank, keeps the four assignments readable. If the system's uname call itself fails and the phone's text is blank too, the field simply stays empty.

The machine field needs no new condition in uname. The lookup through deviceEntry returns nullopt for a blank string, the assignment is skipped, and the value from the system call remains. In hostName the phone check moves from empty to isBlank, and the result of gethostname gets the same test in place of the comparison with the terminating null. The zero-filled buffer converts safely to a string_view, and an empty buffer still gives nullopt as it does now.

Some comments would become incomplete or false and have to change with the code. The one in entry says that a missing key and a wrongly typed value are the two cases, and now there are three. The comments in uname, systemVersion, coreFoundationVersionNumber and hostName describe when the fallback is used, so each should mention blank text or impossible numbers. The signatures do not change, so callers compile as before and notice only the better answers and one additional log message.

Tests should pin the fallbacks with concrete files: an empty and a one-space ProductVersion with "8.0.2" in the device file, a phone info with one blank kernel field beside three filled ones, and a blank machine string. For numbers, I would test -1 for the idiom, and NaN, infinity and a negative real for the framework version, each expecting zero. Idiom 0 and 1, an integer framework version, and a version with ordinary text should be checked too, so that the new rule is shown to leave sound values alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -28,6 +29,27 @@
 // strnlen stops at _UTSNAME_LENGTH, so a field that has no terminating null within that length
 // still gives a bounded string.
 std::string fieldText(const char* field) { return std::string(field, ::strnlen(field, _UTSNAME_LENGTH)); }
+
+// Blank text says nothing: it is empty or holds white space alone. Text with anything else in it
+// is never trimmed, only passed on as it stands.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// Whether a value can be an answer at all, whatever its kind. Blank text cannot, nor can a number
+// that is negative, infinite or NaN: the numbers asked for here are a version and an idiom.
+bool isUsable(const plist::Value& value) {
+    if (const auto* text = value.asString()) return !isBlank(*text);
+    // The stored number is judged, not a converted one: intValue would clamp an infinity to an
+    // ordinary integer.
+    if (const auto* real = value.asReal()) return std::isfinite(*real) && *real >= 0.0;
+    if (const auto* integer = value.asInteger()) return *integer >= 0;
+    // The other kinds have no unusable values.
+    return true;
+}
+
+// A blank text leaves the field as it was.
+void replaceUnlessBlank(std::string& field, const std::string& text) {
+    if (!isBlank(text)) field = text;
+}
 
 // A plain number counts for a real or an integer entry alike.
 bool hasKind(const plist::Value& value, plist::Value::Kind kind) {
@@ -61,12 +83,16 @@
 
 std::optional<plist::Value> SimulatedPhoneDevice::entry(const plist::Dictionary& file, std::string_view key,
                                                         plist::Value::Kind kind) {
-    // A missing key answers none silently, and a wrongly typed one answers none with a log line,
-    // so callers see both cases alike.
+    // A missing key answers none silently. A wrongly typed value and an unusable one (blank text,
+    // an impossible number) answer none with a log line each, so callers see the three cases alike.
     const plist::Value* value = file.find(key);
     if (value == nullptr) return std::nullopt;
     if (!hasKind(*value, kind)) {
         AMPWISE_LOG("Device file entry %.*s has the wrong type", static_cast<int>(key.size()), key.data());
+        return std::nullopt;
+    }
+    if (!isUsable(*value)) {
+        AMPWISE_LOG("Device file entry %.*s has an unusable value", static_cast<int>(key.size()), key.data());
         return std::nullopt;
     }
     return *value;
@@ -85,13 +111,15 @@
             identification.version = fieldText(system.version);
             identification.machine = fieldText(system.machine);
         }
-        // The phone info replaces four fields but not machine. Machine comes from the device
-        // file's string entry when there is one, else it stays this machine's.
+        // The phone info replaces four fields but not machine. Each is decided on its own: a blank
+        // text in the phone info leaves this machine's answer in that field. Machine comes from
+        // the device file's string entry when there is one that is not blank, else it stays this
+        // machine's.
         if (const std::optional<PhoneInfo> phone = PhoneInfo::read()) {
-            identification.sysname = phone->sysname;
-            identification.nodename = phone->nodename;
-            identification.release = phone->release;
-            identification.version = phone->version;
+            replaceUnlessBlank(identification.sysname, phone->sysname);
+            replaceUnlessBlank(identification.nodename, phone->nodename);
+            replaceUnlessBlank(identification.release, phone->release);
+            replaceUnlessBlank(identification.version, phone->version);
         }
         if (auto machine = deviceEntry(simdevice::kMachine, plist::Value::Kind::String))
             identification.machine = *machine->asString();
@@ -104,11 +132,11 @@
 std::string SimulatedPhoneDevice::systemVersion() const {
     try {
         const std::filesystem::path path = paths::resolve(paths::kSystemVersion);
-        // The system version file wins. A missing file, a missing key or a non-string version
-        // falls to the device file's entry, and failing that to the empty string.
+        // The system version file wins. A missing file, a missing key, a non-string version or a
+        // blank one falls to the device file's entry, and failing that to the empty string.
         if (auto file = plist::readDictionary(path)) {
             const plist::Value* version = file->find(systemversion::kProductVersion);
-            if (version != nullptr && version->isString()) return *version->asString();
+            if (version != nullptr && version->isString() && isUsable(*version)) return *version->asString();
         }
         AMPWISE_LOG("No product version in %s, asking the device file", path.c_str());
         if (auto version = deviceEntry(simdevice::kSystemVersion, plist::Value::Kind::String))
@@ -120,13 +148,15 @@
 
 double SimulatedPhoneDevice::coreFoundationVersionNumber() const {
     const auto number = deviceEntry(simdevice::kCoreFoundationVersionNumber, plist::Value::Kind::Real);
-    // A missing or wrongly typed entry gives 0.0. An integer entry is also accepted, because Real
-    // matches both number kinds.
+    // A missing or wrongly typed entry gives 0.0, and so does a negative, infinite or NaN one. An
+    // integer entry is also accepted, because Real matches both number kinds.
     return number ? number->doubleValue() : 0.0;
 }
 
 int SimulatedPhoneDevice::userInterfaceIdiom() const {
     const auto idiom = deviceEntry(simdevice::kUserInterfaceIdiom, plist::Value::Kind::Integer);
+    // A negative or infinite entry answers 0, the phone, as a missing one does. Passed on, it would
+    // read as a tablet.
     return idiom ? idiom->intValue() : 0;
 }
 
@@ -183,14 +213,15 @@
 
 std::optional<std::string> SimulatedPhoneDevice::hostName() const {
     try {
-        // Phone info with an empty node name falls through to this machine's host name.
-        if (const std::optional<PhoneInfo> phone = PhoneInfo::read(); phone && !phone->nodename.empty())
+        // Phone info with a blank node name falls through to this machine's host name, by the same
+        // rule as the node name in uname.
+        if (const std::optional<PhoneInfo> phone = PhoneInfo::read(); phone && !isBlank(phone->nodename))
             return phone->nodename;
         // The buffer is zero-filled and gethostname gets one byte less than its size, so the last
         // byte stays a terminating null even if the name is truncated.
         char buffer[HOST_NAME_MAX + 1] = {};
-        // A failing call or an empty name answers none.
-        if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return std::nullopt;
+        // A failing call or a blank name answers none.
+        if (::gethostname(buffer, sizeof buffer - 1) != 0 || isBlank(buffer)) return std::nullopt;
         return std::string(buffer);
     } catch (...) {
         return std::nullopt;
